Running lawnline-bake always bakes, so a build or review script cannot ask whether the baked folder still matches the drawings without changing that folder. Add a --check option that writes nothing, names each drawing whose bake is missing or outdated, and exits with 1 if there are any.

Today main accepts exactly two arguments, CONTENT_DIR and BAKED_DIR, and always calls bake_all, so the only way to learn whether the output is current is to let the tool rewrite it. The exit status does not help either: main returns 0 when faults is zero, so a run that had to bake stale drawings and a run that found nothing to do can both end with 0. A script that wants to refuse outdated sprites needs a question that leaves the folder untouched.

The decision about staleness should not be made twice. plan builds the Job for a stem, and is_baked compares such a job with what lies in the folder, probably by the source line at the head of the index. A separate check_all can call both for each stem and throw a DrawingFault when the answer is no. Running each stem through attempt should print that fault and count it without stopping the remaining drawings, so the existing return statement in main already gives the right status. I prefer this to a flag inside bake_all, because a function that contains no writing code is easier to trust than one that has to return early before it creates or removes files.

The option has to be recognised before the arguments are counted. With --check first, the tool expects argc to be 4, otherwise 3. Testing only for four arguments would let `lawnline-bake --check content` through as an ordinary bake, with "--check" as the content folder and content as the output folder. The two folders are then the last two arguments in both forms.

At present `lawnline-bake --check content baked` has argc 4, so it prints the usage text and returns 2. With the option, it returns 0 if every drawing is current. If a drawing with the stem daisy has changed, the message is "daisy: is not baked, or has changed since" and the status is 1. A drawing that cannot be planned also counts as a fault, which is right, since it cannot be baked either. A test should pin down both statuses, that the baked folder is the same before and after a check, and that `--check` with a single folder returns 2.

@@ -1,4 +1,6 @@
-// lawnline-bake CONTENT_DIR BAKED_DIR
+// lawnline-bake [--check] CONTENT_DIR BAKED_DIR
+//
+// With --check it writes nothing, and fails if a drawing is not baked as it now stands.
 //
 // Turns every SVG into PNG sheets and an index, STEM.sprites, which engine/render/atlas.cpp reads:
 //   source HASH                                   of all that went in, so that unchanged drawings are skipped
@@ -140,15 +142,27 @@
   }
 }
 
+/// Writes nothing; a drawing that would have to be baked is a fault.
+void check_all(const fs::path& content, const fs::path& folder, std::atomic<int>& faults) {
+  Drawings drawings(content);
+  for (const std::string& stem : drawings.stems()) {
+    attempt(faults, [&] {
+      if (!is_baked(plan(drawings, stem), folder)) throw DrawingFault(stem, "is not baked, or has changed since");
+    });
+  }
+}
+
 }  // namespace
 }  // namespace lawn
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fmt::print(stderr, "usage: lawnline-bake CONTENT_DIR BAKED_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    fmt::print(stderr, "usage: lawnline-bake [--check] CONTENT_DIR BAKED_DIR\n");
     return 2;
   }
+  const auto work = check ? lawn::check_all : lawn::bake_all;
   std::atomic<int> faults = 0;
-  lawn::attempt(faults, [&] { lawn::bake_all(argv[1], argv[2], faults); });
+  lawn::attempt(faults, [&] { work(argv[argc - 2], argv[argc - 1], faults); });
   return faults == 0 ? 0 : 1;
 }
